A PNG whose eXIf chunk starts with the Exif name that JPEG puts before the TIFF structure yields an Exif block with that name still in front. Such files should yield the TIFF structure itself, as raw profiles already do, so that their Exif data can be parsed.

`exifBlock()` treats its two sources differently. For an eXIf chunk it returns the data as it stands, while for a raw profile it takes off `kExifName` if the profile starts with it. The present comment says that eXIf data lacks the name. That is how the chunk should be written, but a program that copies the payload of a JPEG APP1 segment into the chunk leaves the name there. `RKImageFileParts::exifBlock()` promises its callers the TIFF structure, so a block with six extra bytes in front breaks that promise. A parser that expects the byte order mark at the start will probably reject it.

I prefer to pick the data by chunk type first and then apply the same prefix check to both forms. Removing the name unconditionally would damage correct chunks, and correcting it in the callers would spread a PNG matter into code that serves every format. The check is safe for correct data because a TIFF structure begins with `II` or `MM`, so it can never match `kExifName`.

For example, take an eXIf chunk whose data is `Exif\0\0` followed by `MM\0*` and the rest of the structure. Today `exifBlock()` returns all of it, beginning with `Exif`. With the shared check it returns the bytes from `MM\0*` onwards. A chunk that begins directly with `MM\0*` gives the same bytes in both cases. If the data is just the six bytes of the name, the result becomes empty, which is right because there is no structure behind it.

`exifChunk()` needs no other behaviour. It already writes an eXIf chunk from the bare block and puts the name back for a raw profile, so replacing the block of such a chunk also leaves it in the correct form. I note this in a comment there. A test should read an eXIf chunk with and without the name and expect equal blocks, then set a new block and check that the chunk data has no name. It should also confirm that a raw profile keeps the name when it is rewritten.

@@ -34,6 +34,8 @@
 // More than any metadata that a text can be deflated from.
 constexpr qsizetype kMaxInflated = 64 * 1024 * 1024;
 
+// What comes before the TIFF structure in an APP1 segment of JPEG. Raw profiles have it too, and
+// eXIf chunks should not, but some do where a program has copied the whole segment data.
 constexpr QByteArrayView kExifName("Exif\0\0", 6);
 constexpr QByteArrayView kXmpKeyword("XML:com.adobe.xmp");
 
@@ -170,18 +172,19 @@
                                  : chunk("zTXt", start + '\0' + deflated(text));
 }
 
+/// The TIFF structure, without the Exif name.
 QByteArray exifBlock(QByteArrayView chunk)
 {
-    if (typeOf(chunk) == "eXIf")
-        return dataOf(chunk).toByteArray();
-    const QByteArray profile = rawProfile(chunk);
-    // The raw profile form has the Exif name before the block, and eXIf data lacks it; exifChunk()
-    // puts it back.
-    return profile.startsWith(kExifName) ? profile.mid(kExifName.size()) : profile;
+    const QByteArray data
+        = typeOf(chunk) == "eXIf" ? dataOf(chunk).toByteArray() : rawProfile(chunk);
+    // A TIFF structure starts with II or MM, so the name cannot be a part of it.
+    return data.startsWith(kExifName) ? data.mid(kExifName.size()) : data;
 }
 
 QByteArray exifChunk(const QByteArray& block, const QByteArray& old)
 {
+    // Only the raw profile form gets the name back. A new eXIf chunk goes without it, even where
+    // the old one had it.
     if (old.isEmpty() || typeOf(old) == "eXIf")
         return chunk("eXIf", block);
     return rawProfileChunk(old, kExifName.toByteArray() + block);
